The clock can hand out wrong answers without saying so. An instant that the platform cannot convert still comes back from local_time as a time, today() can return a date outside the years 1 to 9999 that YYYY-MM-DD can write, and local_stamp returns an empty string once its text reaches 64 characters. Dates get stored and stamps go into backup names, so a silent wrong value does harm. Make local_time, local_stamp and today() fail with InvalidValueError for such instants, and return long stamps in full, with an InvalidValueError beyond about 64 KB. Ordinary instants and short stamps stay as they are.

Three functions in the clock namespace can give a value that looks valid and is not. local_time calls localtime_r and ignores its result. today() builds a Date from whatever year the tm holds. local_stamp turns a return value of 0 from strftime into an empty string. In each case the caller has no way to learn that something went wrong, so I want to treat them together as one problem.

I start with local_time. localtime_r returns a null pointer when the year does not fit in the int that tm_year uses, which a 64-bit time_t allows. The present code value-initializes parts and returns it either way. For the largest 64-bit instant, the date fields therefore most likely stay at zero. today() then reads tm_year 0, tm_mon 0 and tm_mday 0, and builds 1 January 1900 with the day replaced by 0, which is no calendar day at all.

The second gap needs no failed conversion. The instant 253402300800 is midnight on 1 January of the year 10000 in UTC, and localtime_r converts it without trouble. With TZ set to UTC, today() now returns a Date with the year 10000. The header says that dates are stored as YYYY-MM-DD and that the year field is read as four digits, with the whole text having to match. Such a date can therefore be written, but not read back. add_days already refuses a result beyond 9999, so today() is the odd one out.

The third gap is the 64-byte buffer in local_stamp. The present comment admits that an overlong format gives an empty string. A format of 70 literal characters returns "" today, although nothing about it is wrong. The backup code builds its file name stems from a prefix plus local_stamp("%Y%m%d_%H%M%S"). That text has 15 characters and fits, but a longer format in the same position would drop the time from the name without any sign.

For the errors I use InvalidValueError, because add_days already throws it and its header describes it as a supplied value that cannot be used. An instant from the replaceable source, or one passed to local_time, fits that description. I considered returning an optional, but the signatures are declared in the header and callers use the results directly. A throw leaves the signatures alone and still makes the failure impossible to overlook.

The check on the year belongs in today() and not in local_time. A std::tm can represent the year 10000 correctly, and local_time promises only a local time, not a storable date. The task code converts the result of timegm through local_time, so refusing more there than the platform refuses could break a conversion that is correct today. local_time therefore throws only on a null result, while today() adds the stricter rule that comes with producing a Date.

The rule about years now exists in two forms: match_date_form tests year < 1, and add_days compares against 1 and 9999. A third copy in today() would make it easier for them to drift apart, so I put the bounds into is_writable_year and use it in all three. In match_date_form, the upper bound changes nothing, because a year of four digits cannot exceed 9999. In add_days the comparison accepts and refuses exactly the same years as before.

The order of conversion and check in today() matters. tm_year plus 1900 can overflow an int when tm_year is close to its maximum, and std::chrono::year is only specified for a much smaller range than int. I therefore add 1900 in std::int64_t, test that value, and convert it to int only once it is known to lie between 1 and 9999. today() also has to read now() once and keep the instant for the message, because a second read could return a different value. One of the tests uses a source that advances on each call.

For the stamp, simply enlarging the fixed buffer would move the limit without removing the silent failure. Doubling the buffer until the text fits is better, but strftime makes that awkward: it returns 0 both when the text does not fit and when the text is empty. An empty format would then look like a buffer that is always too small. I put a space in front of the format, so that a text that fits always has a length of at least 1, and remove that space from the result. The space goes in front because a character appended after a trailing percent sign would become part of a conversion.

The loop also needs an end. It starts with 64 bytes, as now, and stops after 64 * 1024 bytes with an InvalidValueError that names the format. The space and the terminator take two of those bytes, so the longest stamp is 65534 characters. The limit also protects against a strftime that returns 0 for some reason other than space, which would otherwise keep the buffer growing. The tm is converted once before the loop, so each attempt writes the same instant.

With the new code, the 70-character format fails at 64 bytes, fits at 128 and comes back with all 70 characters. The stamp "%Y-%m-%d %H:%M:%S" still succeeds in the first buffer and gives its 19 characters. A text of exactly 63 characters, which just fits today, now takes a second attempt because of the added space, but the result is the same. The empty format still gives an empty string. For the instant 253402300800 in UTC, today() throws with a message that contains the instant and the year 10000.

Callers gain a failure path that they did not have, so I have thought about who can reach it. An ordinary system clock is nowhere near either limit, and the instants pinned in the fuzzer and the tests lie in 2026. Only a badly wrong clock or a deliberately extreme source triggers the errors. Whether every window that calls today() handles an Error still has to be checked, but a visible failure there is better than a date that cannot be read back.

Tests should pin the source and fix TZ to UTC. The instant 253402300799 should give 9999-12-31, and the next second should make today() throw InvalidValueError while local_time still converts it. The largest 64-bit instant should make local_time throw. For stamps, formats of 62, 63, 64 and 200 literal characters should come back unchanged, an empty format should give an empty string, and a format of 70000 characters should throw. The opening comment of the file also has to mention the new failures, since it currently names only day arithmetic as something that throws.

@@ -3,7 +3,9 @@
  * Dates and stamps both take the instant from one replaceable source and pass it through one zone
  * conversion, so a pinned instant reaches both. Parsing moves a single position through the text
  * from field to field. Text that does not fit yields no date, while day arithmetic that leaves the
- * writable years throws.
+ * writable years throws. An instant without a local time throws too, and so does asking for today's
+ * date when it falls outside those years. A stamp comes back whole, or throws when it is longer than
+ * write_stamp allows.
  */
 #include "core/clock.h"
 
@@ -13,10 +15,39 @@
 
 namespace lumiro {
 namespace {
+// Tells whether YYYY-MM-DD can write the year. The parameter is wider than int because a tm year
+// with 1900 added may not fit in an int.
+bool is_writable_year(std::int64_t year) {
+    return year >= 1 && year <= 9999;
+}
+
+// The failure for an instant that cannot be used; reason continues the sentence after the instant.
+InvalidValueError instant_out_of_range(std::time_t instant, const std::string& reason) {
+    return InvalidValueError("Instant out of range: " + std::to_string(instant) + " " + reason);
+}
+
 // Built on first use, so it is ready even for a caller that runs during static initialization.
 std::function<std::time_t()>& now_source() {
     static std::function<std::time_t()> source;
     return source;
+}
+
+// Writes the whole text that format gives for parts, in a buffer that doubles until the text fits.
+std::string write_stamp(const char* format, const std::tm& parts) {
+    constexpr std::size_t kFirstRoom = 64;
+    // Far more than a stamp needs. The limit also ends the loop should strftime return 0 for a
+    // reason other than room.
+    constexpr std::size_t kLastRoom = 64 * 1024;
+    // strftime returns 0 for an empty text as well as for one that does not fit. With a space in
+    // front no text is empty, so 0 means that the buffer is too small.
+    const std::string spaced = " " + std::string(format);
+    for (std::size_t room = kFirstRoom; room <= kLastRoom; room *= 2) {
+        std::string text(room, '\0');
+        const std::size_t length = std::strftime(text.data(), text.size(), spaced.c_str(), &parts);
+        // The space is left out again, so an empty format still gives an empty stamp.
+        if (length > 0) return text.substr(1, length - 1);
+    }
+    throw InvalidValueError("Time stamp too long for format: " + std::string(format));
 }
 }  // namespace
 
@@ -35,25 +66,31 @@
     // localtime_r does not promise to re-read TZ; tzset makes a changed zone count.
     tzset();
     std::tm parts{};
-    localtime_r(&instant, &parts);
+    // A null result means that the year does not fit in a tm, and parts then holds no time.
+    if (localtime_r(&instant, &parts) == nullptr) {
+        throw instant_out_of_range(instant, "has no local time");
+    }
     return parts;
 }
 
 Date today() {
-    const std::tm parts = local_time(now());
+    // Read once, so that the message names the same instant that was converted.
+    const std::time_t instant = now();
+    const std::tm parts = local_time(instant);
     // tm counts years from 1900 and months from 0: 5 March 2024 arrives as 124, 2, 5.
-    return Date{std::chrono::year{parts.tm_year + 1900},
+    const std::int64_t year = std::int64_t{parts.tm_year} + 1900;
+    // A date outside the writable years could be stored but not read back.
+    if (!is_writable_year(year)) {
+        throw instant_out_of_range(instant, "falls in the year " + std::to_string(year));
+    }
+    return Date{std::chrono::year{static_cast<int>(year)},
                 std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
                 std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
 }
 
 std::string local_stamp(const char* format) {
     const std::tm parts = local_time(now());
-    char buffer[64];
-    // strftime returns 0 when the text and its terminator do not fit in 64 bytes, so an overlong
-    // format gives an empty string.
-    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
-    return std::string(buffer, length);
+    return write_stamp(format, parts);
 }
 
 }  // namespace clock
@@ -97,7 +134,7 @@
     }
     if (pos != text.size()) return std::nullopt;
     // chrono accepts a year 0, so it is refused here; a day such as 30 February is left to ok().
-    if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (!is_writable_year(year) || month < 1 || month > 12 || day < 1) return std::nullopt;
     const Date date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                     std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok()) return std::nullopt;
@@ -117,7 +154,7 @@
     // 2024-03-01.
     const Date result{std::chrono::sys_days{date} + std::chrono::days{days}};
     // A shift within the span can still leave the range, as 9999-12-31 plus 1 does.
-    if (result.year() < std::chrono::year{1} || result.year() > std::chrono::year{9999}) throw out_of_range();
+    if (!is_writable_year(static_cast<int>(result.year()))) throw out_of_range();
     return result;
 }
 
